Opening or saving a document is meant to end in a report and FALSE whenever it fails. Today that holds only for a CException and for std::bad_alloc. Another standard exception thrown during the transfer, such as a std::length_error from a container, leaves OnOpenDocument or OnSaveDocument without a message. Such a failure should be reported with its reason and answer FALSE, and both functions should treat failures by the same rules. Existing failures keep their texts. If reporting a file that cannot be opened itself throws, that exception should reach the caller instead of triggering a second report.

OnOpenDocument and OnSaveDocument each have two handlers, one for const CException& and one for const std::bad_alloc&. Everything the framework throws on purpose derives from CException, and a failed allocation is translated into a CMemoryException so that the user still gets a text. Any other exception type passes both handlers and leaves the function.

That gap matters because Serialize is virtual and runs the code of the derived documents. Such code probably uses standard containers and strings, and these can throw std::length_error or std::out_of_range when a size or an index is wrong. The interface of CDocument promises that a failed open or save is never silent and answers FALSE, so callers test the returned BOOL and have no reason to expect an exception.

Take an open where Serialize throws std::length_error with the text "vector::_M_default_append". Under the present lines DeleteContents has already run, neither handler matches, and the exception reaches the caller with no message shown. Under the new lines the exception is caught, the user is told "Unexpected error (vector::_M_default_append)" as the reason, and the function returns FALSE. The path and the modified flag stay untouched in both cases, because SetPathName and SetModifiedFlag come after the try block.

The save has the same hole. If Serialize throws std::out_of_range while storing, the present handlers do not call writer.Discard() and do not report anything. The writer's destructor still drops the temporary file, so the target is not harmed, but the user does not learn from this function that the save failed. With the new handler the attempt is discarded first, then reported, and the answer is FALSE.

The smallest remedy would be a third catch clause in each function. That makes six handlers for what is one rule, namely that each standard exception becomes a CException that ReportSaveLoadException can show. The missing case exists in both functions today, and two copies of the rule can drift apart. I therefore put the translation in one helper, ReportFailure, and let each function catch const std::exception& once. CException derives publicly from std::exception, so this one clause covers the framework's exceptions too.

ReportFailure rethrows the exception being handled with a bare throw and sorts it by type. The order of its clauses matters: CException comes first, then std::bad_alloc, then std::exception, since the last one would otherwise take everything. The rethrow passes on the same object, so its dynamic type survives. That is important because a CArchiveException has to arrive at ReportSaveLoadException as a CArchiveException, and an override may also look at the type.

A bare throw is valid only while an exception is being handled, so the helper's comment says that it belongs in a catch block. In OnSaveDocument, writer.Discard() runs between the catch and the helper. That is safe, because an exception handled and finished inside Discard would not change which exception is current afterwards. The present order, in which the attempt is dropped before the message box waits for the user, is kept.

For a foreign exception I need a CException that carries a text. CWriterFailure already is exactly that, but its name and its comment tie it to the safe writer. I generalise it to CTransferFailure and place it with the other file-local helpers, where both uses can reach it. The class is in an unnamed namespace, so the new name cannot affect another source file. A refusal by the writer still carries writer.Error() unchanged.

The reason for a foreign exception is what() wrapped as "Unexpected error (...)". The bare what() of a library exception is often only a function name, which would puzzle a user as a sentence of its own. With the prefix the text reads as a failure, and the detail is still there for whoever has to diagnose it. I do not map std::length_error to "Out of memory" or to a damaged file, because the type alone does not prove either.

The archive set-up is also the same in both directions: construct the CArchive with bNoFlushOnDelete, set m_pDocument and m_strFileName, call Serialize, then Close. I move it into TransferContent, which takes the mode as an argument. In the save this replaces the inner block that ended the archive's life before Commit: the archive is now local to the call, so it is gone when Commit runs. Close remains explicit, because the destructor never throws and would hide a failed write.

A file that cannot be opened needs some care. At present OnOpenDocument reports fe inside the try block and returns. If that report throws a CException, the function's own handler catches it and reports again. Widening the handler to std::exception would make this second report more likely. Throwing fe instead moves the report into the handler, where an exception from the report goes to the caller, as it already does for the other failures.

For the ordinary case that change is invisible. With a name such as "missing.dat" that does not exist, the present lines pass the CFileException filled in by Open to ReportSaveLoadException and return FALSE. The new lines throw a copy of fe, with the same cause, errno value and file name, and ReportSaveLoadException receives it through the first clause of ReportFailure. DeleteContents has not run at that point in either version, so the current content stays in place.

Some edges stay as they are. A null path still becomes an empty archive name in the open, because CString turns null into "", and the report still receives the original lpszPathName. An empty path in the save still goes through AfxThrowFileException. A load that fails after DeleteContents still does not restore the old content. One thing remains to be checked elsewhere: whether a derived document uses a standard exception of its own to signal something to its caller through these functions, since that signal would now become a report and FALSE.

A test should use a small document whose Serialize throws std::length_error, with a recording user interface installed. It should expect FALSE from both functions, exactly one message containing the what() text, and an unchanged path and modified flag. For the save it should also check that an existing target keeps its bytes and that no temporary file is left beside it. Further cases should pin the reasons that exist already: a CArchiveException, a std::bad_alloc that gives "Out of memory", and a missing file that is reported once.

@@ -2,6 +2,7 @@
 #include "mfc/document.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "mfc/file.h"
@@ -11,7 +12,7 @@
 // Keeps a document's title, path, modified flag and views, and moves its content between memory
 // and disk. Opening and saving both wrap a file in a CArchive, tell it the document and file name,
 // and call Serialize. Path and modified flag are updated only once the whole transfer has
-// succeeded; a CException or a failed allocation on the way is reported to the user and ends in
+// succeeded; a standard exception on the way, CException included, is reported and ends in
 // FALSE. The link to a view has two sides, the list here and m_pDocument in the view, and both are
 // changed together.
 IMPLEMENT_DYNAMIC(CDocument, CObject)
@@ -25,6 +26,46 @@
   // ReverseFind gives -1 for a missing separator, so a bare name starts at 0 and comes back whole.
   // "dir/a.txt" has its slash at 3 and yields "a.txt".
   return path.Mid((slash > back ? slash : back) + 1);
+}
+
+// A failure that is told by a text alone: the safe writer's refusal, which names the file and the
+// reason, or a standard exception from outside the framework.
+class CTransferFailure : public CException {
+ public:
+  explicit CTransferFailure(const CString& text) : m_text(text) {}
+  CString GetErrorText() const override { return m_text; }
+
+ private:
+  CString m_text;
+};
+
+// Moves the document's content through Serialize, to the file or from it as nMode (store or load)
+// says. The archive does not outlast the call.
+void TransferContent(CDocument& document, CFile& file, UINT nMode, const CString& name) {
+  CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
+  ar.m_pDocument = &document;
+  ar.m_strFileName = name;
+  document.Serialize(ar);
+  // Closed explicitly so that an error reaches the caller; the destructor never throws.
+  ar.Close();
+}
+
+// Reports the standard exception that is being handled; to be called from a catch block only.
+void ReportFailure(CDocument& document, LPCTSTR lpszPathName, BOOL bSaving) {
+  try {
+    // The same object again, so that the report still sees its real type.
+    throw;
+  } catch (const CException& e) {
+    document.ReportSaveLoadException(lpszPathName, &e, bSaving);
+  } catch (const std::bad_alloc&) {
+    // The exceptions below are no CException, so a framework exception stands in for them to
+    // supply the text.
+    const CMemoryException failure;
+    document.ReportSaveLoadException(lpszPathName, &failure, bSaving);
+  } catch (const std::exception& e) {
+    const CTransferFailure failure("Unexpected error (" + CString(e.what()) + ")");
+    document.ReportSaveLoadException(lpszPathName, &failure, bSaving);
+  }
 }
 
 }  // namespace
@@ -124,48 +165,17 @@
     CFileException fe;
     // The file is opened before DeleteContents, so a name that cannot be opened leaves the current
     // content in place. After that point a failed load does not bring the old content back.
-    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
-      ReportSaveLoadException(lpszPathName, &fe, FALSE);
-      return FALSE;
-    }
+    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) throw fe;
     DeleteContents();
-    CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-    ar.m_pDocument = this;
-    ar.m_strFileName = lpszPathName;
-    Serialize(ar);
-    // Closed explicitly so that an error is thrown inside the try block, before the document is
-    // marked as loaded.
-    ar.Close();
-  } catch (const CException& e) {
-    ReportSaveLoadException(lpszPathName, &e, FALSE);
-    return FALSE;
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc is no CException, so a framework exception stands in for it to supply the
-    // text.
-    CMemoryException e;
-    ReportSaveLoadException(lpszPathName, &e, FALSE);
+    TransferContent(*this, file, CArchive::load, lpszPathName);
+  } catch (const std::exception&) {
+    ReportFailure(*this, lpszPathName, FALSE);
     return FALSE;
   }
   SetPathName(lpszPathName);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
-
-namespace {
-
-// The safe writer's refusal, which names the file and the reason.
-class CWriterFailure : public CException {
- public:
-  // Carries the writer's reason as an exception, so that refusals share the handler for Serialize
-  // errors.
-  explicit CWriterFailure(const CString& text) : m_text(text) {}
-  CString GetErrorText() const override { return m_text; }
-
- private:
-  CString m_text;
-};
-
-}  // namespace
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
   const CString document = lpszPathName ? lpszPathName : "";
@@ -176,26 +186,15 @@
     // Thrown inside the try block so that an empty or null path is reported like any other
     // failure.
     if (document.IsEmpty()) AfxThrowFileException(CFileException::badPath, ENOENT, document);
-    if (!writer.Begin()) throw CWriterFailure(writer.Error());
-    {
-      // The inner block ends the archive's life before Commit, after Close has passed on what it
-      // buffered; the archive must not outlast its use of writer.File().
-      CArchive ar(&writer.File(), CArchive::store | CArchive::bNoFlushOnDelete);
-      ar.m_pDocument = this;
-      ar.m_strFileName = document;
-      Serialize(ar);
-      ar.Close();
-    }
-    if (!writer.Commit()) throw CWriterFailure(writer.Error());
-  } catch (const CException& e) {
+    // The writer's refusals are thrown too, so that they share the handler for Serialize errors.
+    if (!writer.Begin()) throw CTransferFailure(writer.Error());
+    // The archive has passed on what it buffered and is gone before Commit.
+    TransferContent(*this, writer.File(), CArchive::store, document);
+    if (!writer.Commit()) throw CTransferFailure(writer.Error());
+  } catch (const std::exception&) {
     // The attempt is dropped before the message box opens and waits for the user.
     writer.Discard();
-    ReportSaveLoadException(lpszPathName, &e, TRUE);
-    return FALSE;
-  } catch (const std::bad_alloc&) {
-    writer.Discard();
-    CMemoryException e;
-    ReportSaveLoadException(lpszPathName, &e, TRUE);
+    ReportFailure(*this, lpszPathName, TRUE);
     return FALSE;
   }
   SetPathName(lpszPathName);
